In the chapter rules dialog tests, a failed wait inside open, showRow or rightClickOn does not end the test that called the helper. The test carries on with a page in the wrong state, so one missed step is followed by further actions and misleading failures. showRow also accepts a chapter whose first line is empty without confirming anything. A failed step should end the calling test at that step, and the output should say which wait failed. showRow should treat an empty first line as a failure. Existing checks and timeouts must stay as strict as they are.

The three helpers open, showRow and rightClickOn are void functions that check their waits with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. On failure these macros record the failure and then execute a plain return. Inside a helper, that return only leaves the helper. The test function that called it knows nothing of the failure and continues with its next statement.

This matters most in the second half of volumesFoldAndMarksComeFromThePage, where every step depends on the one before. The test calls showRow(4), then right-clicks 第2章, then calls dropChapterHeading. If the page never takes row 4, showRow records a failure and returns. rightClickOn then searches a page that probably still holds another chapter, its script returns false, and it returns as well. After that the test still calls dropChapterHeading.

At that moment the bridge has received no new line. The last one it reported is 插曲 开始, from the earlier right click, so the drop would probably act on that line instead of 第2章 乙. The test then waits up to 10 seconds for filled and goes on to compare the model. The log starts with the true cause, but it is followed by failures that describe a situation the test never meant to create.

showRow has a second weakness, and its own comment admits it. It takes the chapter's first line with value(0) and waits until the page's TXT contains that line. When the first line is empty, contains returns true for any string, so the wait succeeds on its first evaluation, even if the page still shows the previous chapter. A helper that exists to confirm that the row is on the page should not report success when it has confirmed nothing.

The smallest remedy would be to keep the helpers void and test QTest::currentTestFailed() after each call. That works, but it puts an extra condition and a return after five calls, and nothing reminds the author of a sixth call to add them. I prefer helpers that return bool and are called inside QVERIFY. The macro then expands in the test function itself, so its return ends the right function, and the failure is reported at the line of the step that went wrong.

The QtTest macros cannot stay inside the helpers once they return bool, because a return without a value does not compile there. The waits therefore become QTest::qWaitFor with a lambda, which the fixture's runJs already uses for the same purpose. The limits stay as they are: 10 seconds for chapterShown, 5 for the chapter text, 10 for the channel flag and 5 for the reported line. qWaitFor evaluates its condition before it waits and keeps processing events in between, so a step that succeeds today succeeds in the same way afterwards.

Changing only the macros would lose some detail. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected text, whereas QVERIFY around a helper only says that the call returned false. So each failing branch writes a qWarning first, as runJs does when the page gives no answer. The warning in rightClickOn prints both the expected line and the line the bridge holds, which keeps the information the comparison gave. The warnings in showRow name the row.

Take showRow(4) with a page that never receives 第2章 乙. Today the helper gives up after 5 seconds, and the test runs rightClickOn and dropChapterHeading regardless. With the new lines showRow waits the same 5 seconds, warns that the page does not hold the first line of row 4 and returns false. QVERIFY(showRow(4)) then leaves the test function, so neither the right click nor the drop takes place.

As the second example, take a row for which readChapterLines yields an empty list, so value(0) is an empty string. Today the condition is true at once and showRow returns as if the row were displayed. With the new lines it warns that the row has no first line to wait for and returns false without waiting. A chapter that begins with a blank line gets the same answer, which is right, because that line cannot identify the page either. The two rows the test shows, 2 and 4, should both start with their heading lines, since the test right-clicks text in those chapters, so this guard should not affect them.

One property of showRow stays as it is. It compares a plain line with innerHTML, where characters such as an ampersand are escaped. A first line containing one would not be found, and the helper would return false after its timeout. That is a visible failure and not a false success, and the headings used here contain no such characters, so I leave the comparison alone.

The comments have to follow the code. The file's opening comment says that each step waits on a signal spy or a QTRY condition, which is no longer accurate for the helpers, and it should also state how they are meant to be called. The declarations need a short note that a false result has already been explained by a warning. The comment in showRow that described the empty-line case as harmless has to say why that case is now rejected.

No new test function is needed, because the helpers are exercised by the test that uses them. What has to hold is that each of the five calls sits inside QVERIFY and that all the existing checks after them stay in place: the context line index, the model counts and labels, and the wait for filled. To try the failure path by hand, it is enough to pass rightClickOn a word that the page does not contain: the test should then stop at that call, with the word named in the warning.

@@ -3,8 +3,9 @@
  * its named child widgets, the chapter list model with volume folding, and chapter marks set from
  * a right click in the page. Every test gets a fresh fixture, navigator and page from init, and
  * cleanup tears them down. Scans, previews and page updates finish later than the calls that start
- * them, so each step waits on a signal spy or a QTRY condition before checking. The helpers open,
- * showRow and rightClickOn wrap the waits that the tests repeat.
+ * them, so each step waits on a signal spy or for a condition before checking. The helpers open,
+ * showRow and rightClickOn wrap the waits that the tests repeat; they return false when a step
+ * fails, and the tests call them inside QVERIFY so that the failed step ends the test.
  */
 #include "ReadingFixture.h"
 
@@ -40,11 +41,13 @@
 private:
     // Only valid between init and cleanup, while m_page exists.
     ReadingController& controller() { return m_page->controller(); }
-    void open(const QString& path);
-    void showRow(int row);
+    // The steps below return false, after a warning that tells what was missing, when they fail.
+    // A check inside them would only leave the helper, so call them as QVERIFY(open(path)).
+    bool open(const QString& path);
+    bool showRow(int row);
     // A contextmenu event in the page on the first line holding `word`, as a right click
     // makes it; waits until the page has reported the line.
-    void rightClickOn(const QString& word, const QString& line);
+    bool rightClickOn(const QString& word, const QString& line);
 
     std::unique_ptr<ReadingFixture> m_fx;
     std::unique_ptr<RecordingNavigator> m_nav;
@@ -176,29 +179,44 @@
     QCOMPARE(controller().scan().encoding, TextEncoding::Gb18030);
 }
 
-void TestChapterRulesDialog::open(const QString& path)
+bool TestChapterRulesDialog::open(const QString& path)
 {
     QSignalSpy shown(&controller(), &ReadingController::chapterShown);
     controller().getChapter(path, QString());
-    QVERIFY(shown.wait(10000));
-}
-
-void TestChapterRulesDialog::showRow(int row)
+    if (!shown.wait(10000)) {
+        qWarning("open: no chapter shown for %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool TestChapterRulesDialog::showRow(int row)
 {
     controller().setSelectedRow(row);
     controller().showSelected();
-    // value(0) gives the chapter's first line, or an empty string for a chapter with no lines,
-    // which any page text contains.
+    // The chapter's first line tells that the page has taken it. Any page text contains an empty
+    // string, so a chapter without a first line, or with a blank one, could not be told apart.
     const QString first = readChapterLines(controller().scan(), row).value(0);
-    QTRY_VERIFY_WITH_TIMEOUT(txtHtml(m_page->view()).contains(first), 5000);
-}
-
-void TestChapterRulesDialog::rightClickOn(const QString& word, const QString& line)
+    if (first.isEmpty()) {
+        qWarning("showRow: row %d has no first line to wait for", row);
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return txtHtml(m_page->view()).contains(first); }, 5000)) {
+        qWarning("showRow: the page does not hold the first line of row %d: %s", row, qPrintable(first));
+        return false;
+    }
+    return true;
+}
+
+bool TestChapterRulesDialog::rightClickOn(const QString& word, const QString& line)
 {
     // Waits until the page sets its channel flag, so the bridge can receive the line the click
     // reports.
-    QTRY_VERIFY_WITH_TIMEOUT(runJs(m_page->view(), QStringLiteral("window.readerChannelReady === true")).toBool(),
-                             10000);
+    const QString ready = QStringLiteral("window.readerChannelReady === true");
+    if (!QTest::qWaitFor([&] { return runJs(m_page->view(), ready).toBool(); }, 10000)) {
+        qWarning("rightClickOn: the page's channel is not ready");
+        return false;
+    }
     // Finds the first text node under TXT containing the word, takes the centre of the word's
     // first character and sends a contextmenu event to the element at that point, or to TXT if
     // none; returns false when the word is not found.
@@ -212,9 +230,18 @@
             "var e=new MouseEvent('contextmenu',{bubbles:true,cancelable:true,clientX:x,clientY:y});"
             "(document.elementFromPoint(x,y)||t).dispatchEvent(e);return true;}return false;})('%1')")
             .arg(word);
-    QVERIFY(runJs(m_page->view(), script).toBool());
+    if (!runJs(m_page->view(), script).toBool()) {
+        qWarning("rightClickOn: the page does not hold \"%s\"", qPrintable(word));
+        return false;
+    }
     // Waits until the bridge reports the clicked line's full text.
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->view()->bridge()->contextLineText(), line, 5000);
+    const ReaderBridge* bridge = m_page->view()->bridge();
+    if (!QTest::qWaitFor([&] { return bridge->contextLineText() == line; }, 5000)) {
+        qWarning("rightClickOn: expected the line \"%s\", the bridge holds \"%s\"", qPrintable(line),
+                 qPrintable(bridge->contextLineText()));
+        return false;
+    }
+    return true;
 }
 
 // A rule that makes volumes a level folds them in the list while navigation still goes row by
@@ -227,7 +254,7 @@
     const HeadingRule rule = *RuleLibrary().find(QStringLiteral("第N章、卷与序章番外"));
     // Stores the rule before opening, so the first scan already uses it.
     QVERIFY(m_fx->library.setBookRule(path, rule.name, rule.pattern));
-    open(path);
+    QVERIFY(open(path));
     ChapterListModel& model = m_page->chapterModel();
     // Six rows: title, 第一卷, 第1章, 第2章, 第二卷, 第3章.
     QCOMPARE(model.count(), 6);
@@ -251,8 +278,8 @@
     QCOMPARE(controller().selectedRow(), 2);
     QVERIFY(!list->isRowHidden(2, {}));
 
-    showRow(2);
-    rightClickOn(QStringLiteral("插曲"), QStringLiteral("插曲 开始"));
+    QVERIFY(showRow(2));
+    QVERIFY(rightClickOn(QStringLiteral("插曲"), QStringLiteral("插曲 开始")));
     QCOMPARE(m_page->view()->bridge()->contextLineIndex(), 2);
     QSignalSpy filled(&controller(), &ReadingController::chapterListFilled);
     m_page->markChapterStart();
@@ -261,9 +288,9 @@
     QCOMPARE(model.count(), 7);
     QCOMPARE(model.label(3), QStringLiteral("插曲 开始"));
 
-    showRow(4);
+    QVERIFY(showRow(4));
     // After the added row, 第2章 乙 is row 4; dropping it moves 第二卷 up into row 4.
-    rightClickOn(QStringLiteral("第2章"), QStringLiteral("第2章 乙"));
+    QVERIFY(rightClickOn(QStringLiteral("第2章"), QStringLiteral("第2章 乙")));
     m_page->dropChapterHeading();
     QVERIFY(filled.wait(10000));
     QCOMPARE(model.count(), 6);
